Building a band table for a resolution too fine to fit is slow and untidy. bands_iso walks a fixed span of steps, evaluates every centre below the audio range, fills the columns up to BAND_MAX, and only then returns 0. The work grows with the bands per octave, and for very large values the span no longer fits in an int. Such a request should be turned down promptly, with count 0 and the frequency columns left as they were. Tables that do fit must keep exactly the same bands, edges, centres and labels, and neighbouring bands should share one computed edge.

The loop in bands_iso runs i from -12 * b to 5 * b and computes a centre for each step with pow2_ratio. It skips the step if the centre lies outside lo_limit to hi_limit. For b = 3 that means steps -36 to 15 are tried, while only -17 to 13 are kept. The two span factors are generous guesses about where the audio range lies, and the comparison inside the loop does the real selection.

The capacity check sits inside the same loop. It fires when count has already reached BAND_MAX and one more band qualifies, so a table that cannot fit is discovered only after it has been filled to the brim. The function then sets table->count to 0 and returns 0. The return value is right, but the lower, upper, centre and nominal columns have been overwritten for nothing.

The cost becomes awkward as b grows. At b = 200 the loop starts at -2400 and the first centre it keeps is at step -1129, so it evaluates 1271 useless centres, then writes 1636 bands, then gives up. At b = 1000000 it evaluates more than six million centres before reaching the first one it keeps. At b = 200000000 the product 12 * b is 2400000000, which does not fit in a 32-bit int, so the loop bounds themselves stop making sense.

In the program the band count per octave comes from bands_per_octave, which gives at most 48, so everyday use does not hit the worst of this. Still, bands_iso takes any b, and its contract is to return 0 when more than BAND_MAX bands would result. I want it to honour that without first doing all the work, and the ordinary case gets simpler as well.

The central idea is to know the first and last step before touching the columns. The limits depend only on b, so the range can be worked out on its own in band_range. The count is then last minus first plus one, and it can be compared with BAND_MAX straight away. After that the loop has no skipping and no capacity test, because each step it visits is a band to store.

I could get the range from logarithms alone, by rounding b * log2(limit / 1000) inwards. That is tempting but fragile, because a centre very close to a limit could fall on the other side through rounding. I use the logarithm only as a starting point one step further out, and then walk inwards with the same comparisons that the loop makes today: below lo_limit is out, above hi_limit is out. Each end needs only a few evaluations, and the centre itself still decides.

For b = 3 the lower limit is about 17.8 Hz, which is about -17.4 steps from 1 kHz. The floor is -18, so the walk starts at -19 with about 12.4 Hz, passes -18 with about 15.6 Hz and stops at -17 with 19.7 Hz. At the top the limit is about 22449 Hz, or about 13.5 steps, so the walk starts at 15 and comes down to 13 with 20159 Hz. That gives 31 bands, the same 31 that the present loop keeps.

Very large b needs a check before band_range, since the range arithmetic must not overflow either. The distance from 20 Hz to 20000 Hz contains nine whole octaves, because 20 times 512 is 10240. So at least 9 * b bands always qualify, and any b above BAND_MAX / 9 can be refused at once. With BAND_MAX at 1636 that quotient is 181, and 182 already implies at least 1638 bands. A static_assert ties the nine to the two range constants, so that changing the range cannot silently break the argument.

This early check is deliberately not the exact limit. At b = 170 it lets the call through, band_range finds steps -959 to 735, and the resulting 1695 bands are refused by the exact comparison. At b = 200 the early check refuses immediately. Hard-coding the largest b that fits would save one comparison, but it would hide a derived number that depends on the margin, the range and BAND_MAX together.

The edges are the other redundancy. The present code computes the upper edge from 2 * i + 1 and the lower edge from 2 * i - 1 over 2 * b, so the upper edge of band i and the lower edge of band i + 1 are the same expression evaluated twice. I carry the upper edge over as the next lower edge. Only the first lower edge needs an evaluation of its own, and the work per stored band drops from three calls of pow2_ratio to two.

Centres and edges can then sit on one half-band grid, with the centre of band i at half-step 2 * i. I have to be sure this does not disturb the centres. In pow2_ratio, doubling both num and den leaves the whole part unchanged and doubles rest, and double(rest) / double(den) is the same quotient, so std::pow receives the same argument. The stored floats therefore stay the same, and whole octaves remain exact powers of two times 1000.

The label logic moves into a helper, band_label, with its arithmetic intact. For b = 3 and i = -17 it still takes k = -17, decade -2 and preferred number 200, and arrives at 20 Hz. Steps that are not on a tenth of a decade still go through round3. Both routes end by scaling with a power of ten of either sign, so scale10 holds that expression once. It keeps dividing for negative exponents, since multiplying by an inexact 0.1 could change the last bit.

The one visible difference is on refusal. The sample rate, FFT size and bands per octave are still recorded before the range is checked, and count is still 0, but the four columns now keep whatever they held. A caller that respects count should not read them, so I consider this harmless and slightly better than a half-written table. Calls rejected for b < 1 or fft_size < 1 take the same early return as now.

A test should pin the 31 bands for b = 3, with the first centre near 19.7 Hz and label 20, and check that upper[n] equals lower[n + 1] exactly. It should also pin refusal on both paths, for example b = 170 and b = 200, by filling a column with a marker value first and checking that it survives with count at 0. A call with b = 200000000 is worth including too, because it should return 0 at once. Comparing complete tables for 1, 3, 6, 12, 24 and 48 against the present output would confirm that the rewrite is otherwise neutral.

@@ -1,8 +1,9 @@
 /*
  * Builds fractional-octave band tables with centres at 1 kHz times powers of two, keeps those
  * within half a band (at least a sixth of an octave) of 20 Hz to 20 kHz, and labels each from the
- * preferred numbers or its centre rounded to three digits. It also evaluates the A and C weighting
- * curves.
+ * preferred numbers or its centre rounded to three digits. The range of bands is settled before a
+ * table is filled, so a resolution with too many bands is turned down without building any. It
+ * also evaluates the A and C weighting curves.
  */
 #include "bands.h"
 
@@ -12,6 +13,16 @@
 
 // The preferred numbers of one decade, used for band labels.
 const double kPreferred[10] = {100, 125, 160, 200, 250, 315, 400, 500, 630, 800};
+
+// Band centres are counted in steps from this frequency.
+constexpr double kReferenceHz = 1000.0;
+
+// The audio range, and a number of whole octaves that fits inside it.
+constexpr double kLowestHz = 20.0;
+constexpr double kHighestHz = 20000.0;
+constexpr int kWholeOctaves = 9;
+static_assert(kLowestHz * (1 << kWholeOctaves) <= kHighestHz,
+              "kWholeOctaves must fit inside the audio range");
 
 // Rounds toward minus infinity: floor_div(-7, 2) is -4, where -7 / 2 gives -3.
 int floor_div(int a, int b) {
@@ -30,6 +41,17 @@
     return std::ldexp(frac, whole);
 }
 
+// Frequency n half bands away from 1 kHz at b bands per octave. Band i has its centre at
+// n = 2i and its edges at 2i - 1 and 2i + 1.
+double half_step_hz(int n, int b) {
+    return kReferenceHz * pow2_ratio(n, 2 * b);
+}
+
+// x * 10^e for either sign of e. A negative e divides, because 0.1 and its powers are inexact.
+double scale10(double x, int e) {
+    return e >= 0 ? x * pow10i(e) : x / pow10i(-e);
+}
+
 // Rounds a positive frequency to three significant digits, halves up.
 double round3(double f) {
     if (!(f > 0.0)) return 0.0;
@@ -46,7 +68,42 @@
         --e;
     }
     const double r = std::floor(v + 0.5);
-    return e >= 0 ? r * pow10i(e) : r / pow10i(-e);
+    return scale10(r, e);
+}
+
+// Label (Hz) of band i, whose exact centre is fc.
+double band_label(int i, int b, double fc) {
+    // Never taken when b is 1 or 3.
+    if ((3 * i) % b != 0) return round3(fc);
+    // On a tenth-of-a-decade step: label from the preferred numbers. For b = 3, i = -17 gives
+    // k = -17, decade -2, exponent -1 and preferred number 200, so the label is 20 Hz.
+    const int k = 3 * i / b;
+    const int decade = floor_div(k, 10);
+    return scale10(kPreferred[k - 10 * decade], decade + 1);
+}
+
+// First and last band of a table, both included.
+struct step_range {
+    int first;
+    int last;
+};
+
+// The bands whose centres lie from 20 / c to 20000 * c: half a band beyond the
+// audio range, at least a sixth of an octave.
+step_range band_range(int b) {
+    const int half_steps = 2 * (b > 3 ? b : 3);
+    const double c = std::pow(2.0, 1.0 / double(half_steps));
+    const double lo_limit = kLowestHz / c;
+    const double hi_limit = kHighestHz * c;
+
+    // The logarithms only give a start just outside each limit. The walk inwards compares the
+    // centres themselves, so rounding in the logarithm cannot gain or lose a band.
+    step_range range;
+    range.first = int(std::floor(b * std::log2(lo_limit / kReferenceHz))) - 1;
+    range.last = int(std::ceil(b * std::log2(hi_limit / kReferenceHz))) + 1;
+    while (half_step_hz(2 * range.first, b) < lo_limit) ++range.first;
+    while (half_step_hz(2 * range.last, b) > hi_limit) --range.last;
+    return range;
 }
 
 }  // namespace
@@ -87,41 +144,24 @@
     table->fft_size = fft_size;
     table->bands_per_octave = b;
 
-    // Centres allowed from 20 / c to 20000 * c: half a band beyond the audio
-    // range, at least a sixth of an octave.
-    const int half_steps = 2 * (b > 3 ? b : 3);
-    const double c = std::pow(2.0, 1.0 / double(half_steps));
-    const double lo_limit = 20.0 / c;
-    const double hi_limit = 20000.0 * c;
+    // Too many bands are turned down before any column is written. At least kWholeOctaves * b
+    // bands always qualify, so a very large b needs no range at all.
+    if (b > BAND_MAX / kWholeOctaves) return 0;
+    const step_range range = band_range(b);
+    if (range.last - range.first + 1 > BAND_MAX) return 0;
 
     int count = 0;
-    // For b = 3, i runs from -36 to 15 (centres 0.244 Hz to 32 kHz); the limits keep i = -17 (19.7
-    // Hz) to 13 (20159 Hz), 31 bands.
-    for (int i = -12 * b; i <= 5 * b; ++i) {
-        const double fc = 1000.0 * pow2_ratio(i, b);
-        if (fc < lo_limit || fc > hi_limit) continue;
-        if (count >= BAND_MAX) {
-            table->count = 0;
-            return 0;
-        }
-        double nominal;
-        // True for every step when b is 1 or 3; for b = 3, i = -17 gives k = -17, decade -2,
-        // exponent -1 and preferred number 200, so the label is 20 Hz.
-        if ((3 * i) % b == 0) {
-            // On a tenth-of-a-decade step: label from the preferred numbers.
-            const int k = 3 * i / b;
-            const int decade = floor_div(k, 10);
-            const int e = decade + 1;
-            const double p = kPreferred[k - 10 * decade];
-            nominal = e >= 0 ? p * pow10i(e) : p / pow10i(-e);
-        } else {
-            nominal = round3(fc);
-        }
+    float edge = float(half_step_hz(2 * range.first - 1, b));
+    // For b = 3, i runs from -17 (19.7 Hz) to 13 (20159 Hz), 31 bands.
+    for (int i = range.first; i <= range.last; ++i) {
+        const double fc = half_step_hz(2 * i, b);
         table->centre[count] = float(fc);
         // Edges lie half a band either side: for b = 3 and i = 0, 891 Hz and 1122 Hz.
-        table->lower[count] = float(1000.0 * pow2_ratio(2 * i - 1, 2 * b));
-        table->upper[count] = float(1000.0 * pow2_ratio(2 * i + 1, 2 * b));
-        table->nominal[count] = float(nominal);
+        // The upper edge of one band is carried over as the lower edge of the next.
+        table->lower[count] = edge;
+        edge = float(half_step_hz(2 * i + 1, b));
+        table->upper[count] = edge;
+        table->nominal[count] = float(band_label(i, b, fc));
         ++count;
     }
     table->count = count;
